The notation fuzz target covers only part of what the copy commands put on the clipboard. The table row and the polar text are never exercised, and the rectangular text is only written from a fuzzed double x paired with -x, or from a pasted value. Non-finite values skip the paste check, and a part text that the entry fields refuse can be swallowed unnoticed. Please have the target hold these texts to their documented promises, with two independent parts taken from the input, so that a broken copy and paste stops the fuzzer with a clear message.

CheckClipboardText is the one place in this target that looks at the clipboard's texts. It writes RectangularText(re, im), pastes it through ReadComplex, compares both parts bit for bit and then reads RealText() and ImaginaryText() with Zahleneingabe. That is a good core, but the clipboard also carries TableText and PolarText, and neither is written here. Their headers make firm promises, so a fuzzer can test them.

The second gap is in the inputs. CheckWriting calls CheckClipboardText(x, -x), so both parts always have the same digits and the same form. The only other source of parts is a text that ReadComplex already accepts, and arbitrary bytes rarely form a complex number with two unrelated parts. A plain real part next to an imaginary part with an exponent is therefore seldom tried, although RectangularText promises an exact round trip for all finite pairs.

The third gap is quieter. CheckReading calls Zahleneingabe(text) and CheckWriting(value) inside one try block whose handler for CalcError is empty. The handler is meant for a text the reader refuses. But CheckClipboardText also calls Zahleneingabe, on the part texts, without catching anything. If that call refuses a text the program itself wrote, the exception travels up into the same empty handler and the broken property disappears.

Take the input "5 Ohm", which the lenient reader takes as 5 milli. The strict reader refuses it, and so does the complex grammar, so the value 0.005 reaches the writers only from inside that try block. Suppose the entry fields' reader refused the part text of 0.005. Under the present lines the target returns normally. Once CheckWriting runs after the try block, and the part texts are read under their own handler, the same fault ends in Fail with the value printed.

So I let the try block in CheckReading cover the reader alone and remember whether it accepted the text. The part texts go through a new CheckPartText, which reads them with Zahleneingabe and also with StrToDouble, because RoundTripText promises that both give back exactly x. It catches CalcError itself and calls Fail, and it compares bits, so a lost minus sign on zero still counts. It also reports the part that failed, whereas the present message always prints re, even when the imaginary part is wrong.

For the table row, the header fixes the content: real part, imaginary part, magnitude and angle in degrees, separated by tabs, each written by RoundTripText. I build the first three cells with their tabs from RoundTripText and Abs and require the row to start with exactly that. What remains must be the angle cell. An extra tab there would make StrToDouble refuse the text, since its only blank is U+0020, so the number of cells is pinned without splitting the row.

I compare the angle as a number and not as a text. The header says the degrees are converted as the displays convert, and I do not know in which order that multiplication and division run, so the last digit may differ from my own conversion. A difference of up to 1e-9 degrees is far above such rounding and far below any real mistake, such as radians in the cell or a wrong quadrant.

The magnitude needs no reading back at all. Two finite parts close to the largest double have a magnitude beyond the double range, and then the cell presumably holds the word INF. Comparing it with RoundTripText(Abs(z)) covers that case together with the ordinary ones, while a numeric comparison would need a branch of its own.

PolarText is written for people and is documented to come back only within a few units in the last place, so exact equality would be wrong here. Fifteen significant digits leave a relative error of at most 5e-15 in the magnitude, and an angle just below 180 degrees is off by at most about 9e-15 radians. The pasted point therefore lies within about 1.4e-14 of the magnitude from the true one. I allow 1e-12 times the magnitude, which leaves room for the sine and cosine. For zero the allowance is 0, and the pasted value has to be zero as well.

That check stops at a magnitude of 1e300. Near the top of the range, rounding to 15 digits can lift the text above the largest double, and ReadComplex is then right to refuse it. The rectangular and table checks keep covering those values, so only the polar paste is left out there.

Both texts take a ComplexValue, so I use r.Value() from the pasted reading. Its parts are snapped, so a part such as 1e-13 becomes 0 in the row, while the rectangular check still works on the raw doubles. At the same point I can require that the RectangularText overload for a ComplexValue writes the same text as the overload for two doubles.

Non-finite parts belong in CheckClipboardText too. The header says ReadComplex refuses INF and NAN with a message. Today CheckWriting skips the clipboard for an infinity. Without that condition, positive infinity is written as "INF - jINF", and the paste must be a refusal. CheckRefusal holds the existing test for a message and adds the documented rule that both parts of a refused reading are 0, and CheckComplexReading uses it as well.

The independent parts come from the first sixteen input bytes, next to the first eight that already make one double. An input holding the bits of 3.5 and 4.2 yields only "3,5 - j3,5" from those leading bytes today. With the pair it also writes "3,5 + j4,2" and the row whose last two cells are 5,4671747731346585 and 50,1944289077348. The existing use of the leading bytes stays as it is, so current corpus files keep their meaning, and longer ones gain a check.

I considered comparing the polar text literally with FormatGeneral of the magnitude and the angle. That would tie the target to the conversion order again and say less than pasting does, since a paste also exercises the polar branch of ReadComplex on texts the program really writes. The opening comment has to mention the sixteen bytes and the new properties, and complex_value.h is included directly because the target now names ComplexValue, Abs and Angle itself.

@@ -3,14 +3,17 @@
 // The input bytes are read as UTF-8 (a byte that starts no valid sequence becomes
 // the code unit of the same value), so that the corpus stays readable and the micro
 // sign, the Greek mu and the minus sign U+2212 are reachable. Its first eight bytes
-// are also taken as the bits of a double for the writers.
+// are also taken as the bits of a double for the writers, and its first sixteen as
+// the two parts of a complex number for the clipboard's texts.
 //
 // Checked: only CalcError leaves the readers; what the strict reader accepts equals
 // the correctly rounded value of the standard library's reader; every written text
 // reads back to the double nearest to it, and the general form is written again
 // the same from what it reads back as. The complex reader of pasted text refuses with
-// a message or gives finite parts, and the clipboard's rectangular text and part
-// texts read back as exactly the doubles they were written from.
+// a message and zero parts or gives finite parts, and the clipboard's rectangular
+// text and part texts read back as exactly the doubles they were written from, while
+// a text with a part that is not finite is refused. The table row holds the parts,
+// the magnitude and the angle, and the polar text pastes as nearly the same value.
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include "numbers/calc_error.h"
 #include "numbers/complex_reading.h"
 #include "numbers/complex_text.h"
+#include "numbers/complex_value.h"
 #include "numbers/notation.h"
 
 namespace {
@@ -99,23 +103,86 @@
     return back;
 }
 
+// The text of one finite part comes back bit for bit through both readers of a double.
+void CheckPartText(const std::u16string& text, double x) {
+    double back[2] = {0, 0};
+    try {
+        back[0] = quorvel::Zahleneingabe(text);
+        back[1] = quorvel::StrToDouble(text);
+    } catch (const CalcError&) {
+        Fail("a part text is refused", x);
+    }
+    const double wanted[2] = {x, x};
+    if (std::memcmp(back, wanted, sizeof wanted) != 0) Fail("a part text types as another number", x);
+}
+
+// The spreadsheet row of a value with finite parts: real part, imaginary part,
+// magnitude and angle in degrees. The magnitude may lie beyond the double range, so
+// its cell is compared as text; the angle allows for the rounding of the conversion.
+void CheckTableText(const quorvel::ComplexValue& z) {
+    const std::u16string row = quorvel::TableText(z);
+    const std::u16string head = quorvel::RoundTripText(z.Real()) + u'\t' + quorvel::RoundTripText(z.Imaginary()) +
+                                u'\t' + quorvel::RoundTripText(quorvel::Abs(z)) + u'\t';
+    if (row.compare(0, head.size(), head) != 0) Fail("a table row starts with other cells", z.Real());
+    double degrees = 0;
+    try {
+        // A further tab would be refused here: the strict reader skips only U+0020.
+        degrees = quorvel::StrToDouble(row.substr(head.size()));
+    } catch (const CalcError&) {
+        Fail("the angle cell of a table row is refused", z.Real());
+    }
+    constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+    if (!(std::fabs(degrees - quorvel::Angle(z) * kDegreesPerRadian) <= 1e-9)) {
+        Fail("a table row holds another angle", degrees);
+    }
+}
+
+// The polar text keeps 15 digits of magnitude and angle, so it pastes as a point near
+// the value. Close to the end of the double range the rounded magnitude may lie
+// beyond it and be refused rightly; those values are left out.
+void CheckPolarText(const quorvel::ComplexValue& z) {
+    const double magnitude = quorvel::Abs(z);
+    if (magnitude > 1e300) return;
+    const quorvel::ComplexReading r = quorvel::ReadComplex(quorvel::PolarText(z));
+    if (!r.Ok()) Fail("a polar text is refused by the paste", magnitude);
+    const double distance = std::hypot(r.Real() - z.Real(), r.Imaginary() - z.Imaginary());
+    if (!(distance <= 1e-12 * magnitude)) Fail("a polar text pastes as a distant value", magnitude);
+}
+
+void CheckRefusal(const quorvel::ComplexReading& r) {
+    if (r.Message().empty()) Fail("a refusal without a message", 0);
+    if (r.Real() != 0 || r.Imaginary() != 0) Fail("a refusal with a part", r.Real());
+}
+
 // The clipboard's texts of finite parts come back bit for bit: the whole value through
-// the paste, each part through the entry fields' reader.
+// the paste, each part through the readers of a double. With a part that is not
+// finite the paste refuses the text.
 void CheckClipboardText(double re, double im) {
     const quorvel::ComplexReading r = quorvel::ReadComplex(quorvel::RectangularText(re, im));
+    if (!std::isfinite(re) || !std::isfinite(im)) {
+        if (r.Ok()) Fail("a copied value that is not finite is pasted", re);
+        CheckRefusal(r);
+        return;
+    }
     if (!r.Ok()) Fail("a copied value is refused by the paste", re);
-    double back[2] = {r.Real(), r.Imaginary()};
+    const double back[2] = {r.Real(), r.Imaginary()};
     const double parts[2] = {re, im};
     if (std::memcmp(back, parts, sizeof parts) != 0) Fail("a copied value pastes as another", re);
-    back[0] = quorvel::Zahleneingabe(r.RealText());
-    back[1] = quorvel::Zahleneingabe(r.ImaginaryText());
-    if (std::memcmp(back, parts, sizeof parts) != 0) Fail("a part text types as another number", re);
+    CheckPartText(r.RealText(), re);
+    CheckPartText(r.ImaginaryText(), im);
+
+    const quorvel::ComplexValue z = r.Value();
+    if (quorvel::RectangularText(z) != quorvel::RectangularText(z.Real(), z.Imaginary())) {
+        Fail("a value and its parts are copied differently", z.Real());
+    }
+    CheckTableText(z);
+    CheckPolarText(z);
 }
 
 void CheckComplexReading(const std::u16string& text) {
     const quorvel::ComplexReading r = quorvel::ReadComplex(text);
     if (!r.Ok()) {
-        if (r.Message().empty()) Fail("a refusal without a message", 0);
+        CheckRefusal(r);
         return;
     }
     if (!std::isfinite(r.Real()) || !std::isfinite(r.Imaginary())) Fail("a pasted part is not finite", r.Real());
@@ -123,7 +190,7 @@
 }
 
 void CheckWriting(double x) {
-    if (std::isfinite(x)) CheckClipboardText(x, -x);
+    CheckClipboardText(x, -x);
     if (!std::isfinite(x)) {
         const std::u16string text = quorvel::FormatGeneral(x);
         const long double back = quorvel::StrToFloat(text);
@@ -144,11 +211,16 @@
 }
 
 void CheckReading(const std::u16string& text) {
-    try {
-        const double value = quorvel::Zahleneingabe(text);
-        CheckWriting(value);
-    } catch (const CalcError&) {
-    }
+    // Only the reader may refuse: the writers' checks stay outside the try block, so
+    // that a CalcError from them is not taken for a refused input.
+    double typed = 0;
+    bool accepted = true;
+    try {
+        typed = quorvel::Zahleneingabe(text);
+    } catch (const CalcError&) {
+        accepted = false;
+    }
+    if (accepted) CheckWriting(typed);
     long double strict = 0;
     try {
         strict = quorvel::StrToFloat(text);
@@ -175,5 +247,10 @@
         std::memcpy(&x, data, sizeof x);
         CheckWriting(x);
     }
+    if (size >= 2 * sizeof(double)) {
+        double parts[2] = {0, 0};
+        std::memcpy(parts, data, sizeof parts);
+        CheckClipboardText(parts[0], parts[1]);
+    }
     return 0;
 }
